A scenario can check a colour property only against a hexadecimal number such as 0x000000C0 or 0x8000000F. Those numbers are hard to read, their byte order is easy to get wrong, and a system colour's number says nothing about which colour it is. Let a scenario also write any colour that the program's own palette names, system colours included. Names are in lower case with hyphens between words, like the fill style names: dark-red, button-face. A named colour must give the same canonical text as its number, and hexadecimal values must keep working as they do now.

In canonicalValue, the Color case accepts one form of input: 0x or 0X, then at least one hexadecimal digit, with nothing after the digits and a value of at most 32 bits. Anything else gives std::nullopt, so a word such as dark-red is refused as malformed. The runner passes the text of an expected value to this function together with the property's kind, so this is where a scenario's way of writing a colour is decided.

The need is readability. Colours here are held as 0x00BBGGRR, so 0x000000FF is red and 0x00800000 is navy, which is the reverse of what most people expect from hexadecimal colours. System colours are worse: 0x8000000F carries an index in its low byte, and nobody can tell from the digits that it means the button face. The program already has names for these values in the colors namespace, and a scenario cannot use them.

I add a table, namedColors, that pairs each written name with the constant from colors. Referring to the constants instead of repeating the numbers means that a corrected palette value reaches the scenarios without a second change here. The table covers the whole palette, 14 ordinary colours and 6 system colours, because a partial list would force an author to remember which names work. The values have the type Color, so I include color.h directly, even though it already arrives through control.h.

For the spelling I follow fillNames, where a multi-word value is written as upward-diagonal. The constant darkRed therefore becomes dark-red, and buttonFace becomes button-face. I considered using the C++ identifiers unchanged, but then a scenario would mix two conventions for bare words. Matching is exact, as it is for True and False, so Red and RED stay refused. Accepting several spellings would gain little and would make scenarios less uniform.

The main design question is which side of the comparison should know about names. formatColor could write a name whenever the colour has one, but both sides of a check rely on its output; the widget reader, for instance, formats the colours that it reads with this function. Changing the output would alter what every reader of a colour reports. I keep formatColor's result as it is and translate names only on input. A comment above the function records that choice, since someone who finds the table may otherwise be tempted to use it in both directions.

Two examples show the effect. With kind Color, the input dark-red fails the 0x test today and gives nothing; with the new code it finds colors::darkRed and gives 0x000000C0. The input button-face also gives nothing today and will give 0x8000000F. The input 0xff gives 0x000000FF under both, because it matches no name and then goes through the hexadecimal reading.

I split the reading into two small functions, namedColor and hexColor, which each return an optional Color. The Color case tries the name first and the number second. The order does not affect any result, because every hexadecimal value starts with the digit 0 and none of the names does. Putting the lookup inside the present block would also work, but that block already combines the prefix test, the conversion and the range check in one condition, and a second form of input would make it harder to follow.

hexColor must refuse exactly what is refused today. The prefix test is the same condition turned round: a size of 2 or less, a first character other than 0, or a second character that is neither x nor X gives nothing. The present code reads into an unsigned long and then compares with 0xFFFFFFFF. I read straight into a Color, which is a 32-bit unsigned type, so std::from_chars itself reports a value such as 0x100000000 as out of range through read.ec. Signs and trailing characters remain refused, the first because from_chars accepts no minus for an unsigned type and no plus at all, the second because read.ptr must equal end.

Once the hexadecimal reading has its own function, the pointer end at the top of canonicalValue serves only the Integer case. I move it there, beside the value that it bounds. The conversion of integers is otherwise untouched: the same range is passed to from_chars, and the same end is available to the check that follows.

A system colour's name stands for its number, not for the colour that a desktop theme happens to show. window-text gives 0x80000008, so a check written with the name passes or fails exactly as the same check written with that number does. How a session that reads real widgets treats system colours is probably settled where it converts the widget's colour, and it does not matter here, because this function returns identical text for both spellings.

The visible difference for callers is that canonicalValue now returns a value for 20 words that it used to refuse. No signature changes, and the new functions and the table sit in unnamed namespaces, so nothing else can come to depend on them. It still has to be checked that no existing test uses one of these words as its example of a malformed colour. If one does, the new behaviour conflicts with that expectation directly, and this should be settled before the names go in.

A test should pin down the equivalence of the two forms: dark-red and 0x000000C0 give the same text, and so do button-face and 0x8000000F. It should also confirm that Dark-Red, darkRed, an unknown word and an empty text give nothing. For the rewritten hexadecimal path, the useful cases are 0xff, 0xFFFFFFFF as the largest accepted value, 0x100000000 as the first refused one, 0x with no digits, and 0xFFg with a trailing character. One case with kind String is worth having too, to show that red is still returned as a quoted string there, since names apply to colour properties only.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "propertyvalue.h"
 
+#include "color.h"
 #include "operations.h"
 
 #include <algorithm>
@@ -27,6 +28,36 @@
     {"Tab", Readable::Tab, ValueKind::Integer},
     {"FillStyle", Readable::FillStyle, ValueKind::Fill},
 }};
+
+struct NamedColor {
+    std::string_view name;
+    Color value;
+};
+
+// The colours that a scenario may write by name: the program's palette, spelled as the fill names
+// are, in lower case with hyphens between words.
+constexpr std::array<NamedColor, 20> namedColors{{
+    {"black", colors::black},
+    {"white", colors::white},
+    {"red", colors::red},
+    {"dark-red", colors::darkRed},
+    {"maroon", colors::maroon},
+    {"very-dark-red", colors::veryDarkRed},
+    {"navy", colors::navy},
+    {"dark-navy", colors::darkNavy},
+    {"teal", colors::teal},
+    {"dark-teal", colors::darkTeal},
+    {"grey", colors::grey},
+    {"light-grey", colors::lightGrey},
+    {"light-yellow", colors::lightYellow},
+    {"pale-yellow", colors::paleYellow},
+    {"window-text", colors::windowText},
+    {"title-text", colors::titleText},
+    {"button-face", colors::buttonFace},
+    {"button-text", colors::buttonText},
+    {"tooltip-back", colors::tooltipBack},
+    {"window-back", colors::windowBack},
+}};
 } // namespace
 
 std::span<const ReadableProperty> readableProperties()
@@ -100,6 +131,8 @@
     return value ? "True" : "False";
 }
 
+// Always writes the number, also for a colour in namedColors: names are a way to write a value in a
+// scenario, and the canonical text that both sides of a check compare has one form only.
 std::string formatColor(unsigned long color)
 {
     char text[16];
@@ -108,6 +141,29 @@
     return text;
 }
 
+namespace {
+// The colour that a name in namedColors stands for. Names must match exactly, case included.
+std::optional<Color> namedColor(std::string_view written)
+{
+    const auto found = std::find_if(namedColors.begin(), namedColors.end(),
+                                    [written](const NamedColor &named) { return named.name == written; });
+    return found != namedColors.end() ? std::optional(found->value) : std::nullopt;
+}
+
+// The colour that a hexadecimal number gives.
+std::optional<Color> hexColor(std::string_view written)
+{
+    // A number needs 0x or 0X followed by at least one digit, so 0xff becomes 0x000000FF.
+    if (written.size() <= 2 || written[0] != '0' || (written[1] != 'x' && written[1] != 'X'))
+        return std::nullopt;
+    // Values past the 32 bits of a Color, signs and trailing characters are refused.
+    const char *end = written.data() + written.size();
+    Color color = 0;
+    const auto read = std::from_chars(written.data() + 2, end, color, 16);
+    return read.ec == std::errc() && read.ptr == end ? std::optional(color) : std::nullopt;
+}
+} // namespace
+
 // In the order of FillStyle.
 constexpr std::array<std::string_view, 4> fillNames{"solid", "transparent", "cross", "upward-diagonal"};
 
@@ -119,22 +175,19 @@
 
 std::optional<std::string> canonicalValue(ValueKind kind, std::string_view written)
 {
-    const char *end = written.data() + written.size();
     switch (kind) {
     case ValueKind::String: return quote(written);
     // Only True and False, with exactly that case, are accepted as booleans.
     case ValueKind::Bool: return written == "True" || written == "False" ? std::optional(std::string(written)) : std::nullopt;
     case ValueKind::Color: {
-        unsigned long color = 0;
-        // A colour needs 0x or 0X followed by at least one digit, so 0xff becomes 0x000000FF.
-        // Values past 32 bits, signs and trailing characters are refused.
-        const bool hex = written.size() > 2 && written[0] == '0' && (written[1] == 'x' || written[1] == 'X');
-        const auto read = hex ? std::from_chars(written.data() + 2, end, color, 16) : std::from_chars_result{};
-        if (!hex || read.ec != std::errc() || read.ptr != end || color > 0xFFFFFFFFul)
-            return std::nullopt;
-        return formatColor(color);
+        // A name and its number give the same text, so dark-red becomes 0x000000C0.
+        std::optional<Color> color = namedColor(written);
+        if (!color)
+            color = hexColor(written);
+        return color ? std::optional(formatColor(*color)) : std::nullopt;
     }
     case ValueKind::Integer: {
+        const char *end = written.data() + written.size();
         long value = 0;
         // from_chars accepts no leading plus and no spaces, while 007 and -0 come back as 7 and 0.
         const auto read = std::from_chars(written.data(), end, value);
